A setup value that is not accepted should leave the rest of the rider's setup alone. Today an unknown bike name still puts Bike Graphics back to its first entry, and a Stability text without a number still overwrites the handling sliders, although neither the bike nor Stability changes.

Listing the texture choices again also loses selections. Riding gear, helmet and wheels keep their position even if another file now stands there, and Bike Graphics returns to the first entry. A chosen file should stay chosen while it is still listed, otherwise "default" applies. Picking a bike still selects its first graphics entry.

Two keys in setup_set_value have effects beyond their own record. Setting "bike" calls setup_rebuild_bike_graphics, and setting "stability" calls setup_apply_stability. Both calls run whether or not the text was accepted, because the results of widget_choice_set_by_name and widget_slider_set_from_text are thrown away. Each of those functions returns 1 when the record took the value and 0 when it kept the old one, so the information needed is already at hand.

Take Stability at 100 and a "leveling" slider that the rider has set to 35. A call with key "stability" and text "abc" leaves the Stability slider at 100, but setup_apply_stability(100) still runs and leveling becomes the table's 20. With the result checked, the call changes no record and leveling stays at 35. A text such as "90" is accepted and rewrites the handling sliders exactly as it does now.

The bike branch has the same fault. If the text is a name that no option carries, the bike choice stays on its model, yet the graphics are listed again and entry 0 is selected, so the rider loses a graphics choice for a bike that did not change. Making the rebuild depend on the result cures this. The old names in the renamed table are translated before the lookup, so "kx250f" still counts as a known name.

In both cases setup_set_value goes on returning 1. Its contract is that the return value says whether the key is a setup key, also when the text does not parse. The configuration reader calls this function, and it probably uses the result to tell setup keys from other settings. Returning 0 for a bad value would mix up two different questions, so I leave that alone.

The second weakness is in list_choice. It refills the lists and then only checks that the current index is below the new count. An index is not the identity of a file, as the present comment admits when it says that an index still in range is kept even if it now stands for another file. The rider sees a valid selection, but it can be a different one from the selection he made.

Suppose the wheel list is default, a, c and the rider has chosen c, which is index 2. If a file b appears in the data and the list is made again, it becomes default, a, b, c. The present code keeps index 2, which is now b. Looking the chosen file up in the new list gives index 3, which is still c. If c has gone instead, the list is default, a, and both ways give index 0.

I remember the file by its path and not by its shown name. The names leave out the prefix, so two bike models can each have graphics with the same shown name, and a match by name would treat unrelated files as one choice. The path is unambiguous. setup_texture_path already yields the path for the current index, and it gives null for "default" and for an index outside the list, so both of those lead to entry 0. It has to be called before list_part_textures, since that empties the lists first.

The lists hold interned strings, so equal paths are the same pointer and the lookup can compare pointers. This also means that the lookup never reads through the remembered pointer. The cost is one pass over a short list each time the data files are listed, which does not matter next to the listing itself.

Bike Graphics needs a little more. setup_build_texture_choices calls setup_rebuild_bike_graphics, which always ends by selecting entry 0, so a better list_choice alone would not save that selection. At the same time, the menus call setup_rebuild_bike_graphics, and its declared behaviour is to select the first entry. I therefore separate the listing from the selection: a static list_bike_graphics works out the prefix and lists the files, and setup_rebuild_bike_graphics calls it and then selects entry 0. setup_build_texture_choices uses the listing alone.

An alternative is to drop the explicit selection of entry 0 and let the path lookup decide, because a file of the old model is normally missing from the new model's list. That would change what happens when an accepted bike name is the model already selected: today this returns Bike Graphics to its first entry, and then the old graphics would stay. It would also break the declared behaviour for the menus. I keep the assignment, so any accepted bike name behaves as before.

The order rules stay as well. A bike must still be set before bike_texture, and Stability before the handling sliders, because accepted values still overwrite those records. I considered remembering which sliders were set by hand, so that order would no longer matter, but that would change what a valid setup produces. The comments need care here: the one in the bike branch should speak of a known name, the one about an index in range becomes false, and the summary at the top should mention both rules.

Tests should pin down the rejected and the accepted case for each of the two keys. For "stability", set leveling to 35, pass "abc" and expect 35, then pass "90" and expect 20. For "bike", choose a graphics entry, pass an unknown name and expect the same entry, then pass a known name and expect entry 0. For the lists, choose an entry in each texture choice, call setup_build_texture_choices again and compare setup_texture_path before and after. A case where a file is added ahead of the chosen one would show the difference between position and file, and one where the chosen file disappears should end at "default".

@@ -3,10 +3,11 @@
  * copies them into a bike through its setters. The records are shared static state filled by
  * setup_reset, which the key lookups run themselves if it has not run yet. Setting some keys
  * changes other records: a new bike relists its graphics, and a new Stability rewrites the
- * handling sliders, so the order in which a stored setup is applied matters. The texture choices
- * hold one built-in option until setup_build_texture_choices has listed the data files. Applying
- * to a bike reads either the live records or the table's initial values, with the same conversions
- * for both.
+ * handling sliders, so the order in which a stored setup is applied matters. A text that such a
+ * key does not accept changes no record at all. The texture choices hold one built-in option until
+ * setup_build_texture_choices has listed the data files; listing them again keeps each chosen file
+ * that is still there. Applying to a bike reads either the live records or the table's initial
+ * values, with the same conversions for both.
  */
 #include "sim/bike_setup.h"
 
@@ -198,7 +199,7 @@
   const setup_key *s = setup_find(key);
   if (!s)
     return 0;
-  // The bike has to be set before bike_texture: this branch lists the graphics again and selects
+  // The bike has to be set before bike_texture: a known name lists the graphics again and selects
   // entry 0, which drops a graphics choice made earlier.
   if (strcmp(key, "bike") == 0) {
     // Names without a year stand for the 2008 models, so a setup that says "kx250f" still selects
@@ -210,9 +211,10 @@
     for (const auto &r : renamed)
       if (text && strcmp(text, r[0]) == 0)
         text = r[1];
-    widget_choice_set_by_name(s->choice, text);
-    // The graphics of the old model may not exist for the new one.
-    setup_rebuild_bike_graphics();
+    // The graphics of the old model may not exist for the new one. An unknown name leaves the
+    // model as it was, so the graphics chosen for it stay too.
+    if (widget_choice_set_by_name(s->choice, text))
+      setup_rebuild_bike_graphics();
     return 1;
   }
   if (s->text) {
@@ -220,10 +222,11 @@
   } else if (s->choice) {
     widget_choice_set_by_name(s->choice, text);
   } else {
-    widget_slider_set_from_text(s->slider, text);
+    int accepted = widget_slider_set_from_text(s->slider, text);
     // Stability overwrites the handling sliders, so it has to be set before them: a "leveling"
-    // value set earlier would be replaced by the table's 20.
-    if (strcmp(key, "stability") == 0)
+    // value set earlier would be replaced by the table's 20. A text without a number leaves
+    // Stability as it was, and then the handling sliders keep their values as well.
+    if (accepted && strcmp(key, "stability") == 0)
       setup_apply_stability((int)s->slider->value);
   }
   return 1;
@@ -362,20 +365,35 @@
   return texture_choices[0];
 }
 
+// The index of a path in a list of paths. Gives 0, the "default" entry, for a null path and for one
+// that the list does not hold.
+static int index_of_path(const dyn_array *paths, const char *path) {
+  if (!path)
+    return 0;
+  // The paths are interned, so equal ones are the same pointer.
+  for (int i = 0; i < paths->count; i++)
+    if (*dyn_array_item<const char *>(paths, i) == path)
+      return i;
+  return 0;
+}
+
+// Lists the files of one texture choice. The file chosen before stays chosen, at whatever index it
+// has now; if it is gone, the choice falls back to "default".
 static void list_choice(const char *key, const char *prefix) {
   texture_choice &t = texture_choice_of(key);
   choice_option *c = setup_find(key)->choice;
+  // Read before the listing, which empties both lists. The path and not the shown name identifies
+  // the file: graphics of two bikes may share a name.
+  const char *chosen = setup_texture_path(key);
   list_part_textures(&t.paths, &t.names, prefix);
   // Listing may move the array, so the options pointer is taken again after each listing.
   c->options = (const char *const *)t.names.data;
   c->count = t.names.count;
-  // An index past the new end falls back to 0, such as 4 after a list shrinks to 3. One still in
-  // range is kept, even if it now stands for another file.
-  if (c->current >= c->count)
-    c->current = 0;
-}
-
-void setup_rebuild_bike_graphics() {
+  c->current = index_of_path(&t.paths, chosen);
+}
+
+// Lists the graphics of the bike selected now.
+static void list_bike_graphics() {
   choice_option *bike = setup_find("bike")->choice;
   const char *texture = bike_info_lookup(widget_choice_name(bike))->files.bike_texture;
   const char *slash = strrchr(texture, '/');
@@ -386,17 +404,23 @@
   char prefix[BIKE_FILE_NAME_SIZE + 1];
   snprintf(prefix, sizeof prefix, "%.*s-", dot ? (int)(dot - base) : (int)strlen(base), base);
   list_choice("bike_texture", prefix);
-  // list_choice resets only an index out of range. One still in range would select an unrelated
-  // file of the new model, so entry 0 is chosen outright.
+}
+
+// For a bike that has just been picked: it starts with its first entry. list_choice would keep a
+// chosen file that is listed again, as when the same model is picked once more, so entry 0 is
+// chosen outright.
+void setup_rebuild_bike_graphics() {
+  list_bike_graphics();
   setup_find("bike_texture")->choice->current = 0;
 }
 
 // Has to run again after setup_reset, which points the choices back at the built-in list. The
-// graphics depend on the bike selected at the time of the call.
+// graphics depend on the bike selected at the time of the call. Without a reset in between, the
+// files chosen in all four choices stay chosen as long as they are still listed.
 void setup_build_texture_choices() {
   list_choice("rider_texture", "rider_body-");
   list_choice("head_texture", "rider_head-");
-  setup_rebuild_bike_graphics();
+  list_bike_graphics();
   list_choice("wheel_texture", "wheels-");
 }
 
